The helpers that drive the GTK window tests can wait forever. An xdotool call that the X server accepts but never answers blocks the test for good, even inside a wait that was given a limit. A child that does not end on SIGTERM is left running after its owner is destroyed. Bound the server's start-up, each xdotool call and the stopping of children, so that a stuck display makes a test fail instead of hang. An xdotool call cut short must never count as "no such windows" in a timed wait, and long texts must still be typed in full.

The waits in this code look bounded, but the bound covers only the pauses between calls. `WaitWindows` computes `end` from its limit and compares the clock with it after `Windows(title)` has returned. Each look goes through `Xdotool`, which calls `spawn::Run`, and that function runs its child to the end and takes no limit. If one xdotool process never finishes, the comparison with `end` is never reached and the limit means nothing.

This can happen with a healthy xdotool. An X client can connect as soon as the server's socket is listening, and it then waits for the server to answer. The constructor's own comment says that a loaded machine may make the first clients wait. If the server is stuck instead of slow, the `getdisplaygeometry` loop has the same fault as `WaitWindows`: its 10 s check stands behind a call that may not come back.

Reading the display number has a smaller weakness. Each `poll` gets a fresh 10000 ms, so the limit applies to each byte and not to the line. The loop also treats a timeout like the end of the line. If the server writes "1" of "10\n" and then stalls, the present code leaves the loop with `number` equal to "1" and goes on to try display ":1", which may belong to another server. I want one deadline for the whole line, and a line cut off by that deadline must not count as a number.

The destructors have the opposite problem. `~XServer` and `~Program` send SIGTERM, wait up to 5 s and ignore what `WaitExit` says. A child that is still running then simply stays behind. The program handles SIGTERM by pressing its own close button, so a program whose event loop is stuck is exactly the one that will not react. I add SIGKILL after the first 5 s, followed by a second bounded wait that reaps the child. Sending the second signal is safe because an empty result from `WaitExit` means that the child still runs, so its process id has not been reused.

For xdotool I considered wrapping `spawn::Run` in a thread and giving up on that thread at the deadline. That would leave both the thread and the child alive, and I would have no process id to kill. `spawn::Start` gives me the id, and `spawn::Stream::To` lets me put standard output on a pipe. With `poll` on the pipe and `WaitExit` for the rest of the time, a local helper, `AskXdotool`, can enforce a deadline without any change to the spawn interface.

The order inside that helper matters. It has to read the output before it waits for the exit, because a child that fills the pipe cannot end until someone reads. The parent must also close its copy of the write end straight after the start, or it would never see the end of the output. When the deadline passes, the helper kills xdotool, reaps it and prints one line on stderr that names the xdotool command, so that a lost click leaves a trace.

The helper returns an optional answer that holds the status and the output. An exit status other than 0 is still an answer, because the present code deliberately reads a failed search as no windows. An empty optional means only that xdotool had to be killed. The constructor needs the status, `Desk` needs the output, and the window search needs to know whether the answer is complete.

That last distinction decides how `WaitWindows` must change. Suppose a test waits for `count` equal to 0, meaning that the windows have gone, and the search is killed. If the killed search became an empty list, `found.size() == count` would hold and the wait would succeed for the wrong reason. In the same way, if two windows match and the second `getwindowname` is killed, a partial list of one would satisfy a wait for 1. So the search moves into `LookFor`, which returns nothing when any of its calls is cut short, and `WaitWindows` accepts only a finished look. `Windows` returns a plain vector and cannot express the difference, so there an unfinished look gives an empty list plus the line on stderr.

I do not simply pass the caller's `end` down to xdotool. With a limit of zero, `WaitWindows` today still makes one full look, and a look begun just before the limit may still succeed. A strict cut would turn both cases into failures. Instead, each look gets 10 s of its own, shared by its search and its title queries, and the caller's limit still decides whether another look begins. A default wait of 30 s on a stuck display therefore ends by about 40 s at the latest, apart from the short time needed to reap killed processes.

The start-up loop follows the same rule. The 10 s still decide whether another attempt is made, and each attempt may take up to 10 s. I prefer this to killing attempts after a second or so, because a client that is already connected gets its answer as soon as the server starts serving, and killing it early would only put more load on a slow machine.

`Type` needs separate treatment. It asks xdotool for a delay of 20 ms per key, so its running time grows with the text and a flat 10 s would cut off long input that works today. A text of 600 bytes needs about 12 s for the delays alone. I give typing the usual 10 s plus 100 ms per byte, which makes 70 s for that text. Clicks and single keys keep the flat limit.

Interrupted system calls also need care once `poll` carries a deadline. A signal that arrives during the wait makes `poll` fail with `EINTR`, and the present loop would take that for the end of the number. The new reader tries again with the time that is left. That remaining time is rounded up to whole milliseconds, so the last wait does not end just short of the deadline and spin, and it is never negative, because a negative timeout makes `poll` wait forever.

On a healthy display the results stay the same: "99\n" still gives ":99", the ids are still sorted as numbers, and the exact title is still compared after the pattern search. One cost still has to be checked. `WaitExit` probably polls for the child's end, which could add a few milliseconds per xdotool call, but next to starting a process that should not matter.

If I pin this down in tests, the useful case is a server stopped with SIGSTOP. `WaitWindows` for a count of 0 must then return nothing in bounded time, and destroying the stopped server must still end it, since SIGKILL works on a stopped process while SIGTERM stays pending. A second case is a text long enough to need more than 10 s of typing, which must arrive complete. The existing window tests already cover the ordinary path.

@@ -4,7 +4,9 @@
  * and type into windows by exact title. MeasureButtons builds the main dialog inside this test
  * process to find where its first buttons land, and Text and the transcript readers give the texts
  * and events the tests compare against. Desk and Program take their environment from an XServer,
- * so the server must be up first. A Program not yet reaped by Exit is sent SIGTERM when destroyed.
+ * so the server must be up first. A Program not yet reaped by Exit is sent SIGTERM when destroyed,
+ * and SIGKILL when that does not end it. Every xdotool process has a time limit and is killed when
+ * it passes, so a display that stops answering fails a test and does not hang it.
  */
 #include "tests/platform/ui/gtk/window_session.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,109 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and then how long a client is tried on it.
+constexpr auto kStartLimit = 10s;
+// How long one question to xdotool may take. A client that the server accepts but does not
+// serve would otherwise wait for ever.
+constexpr auto kToolLimit = 10s;
+// What typing may take on top of that for each byte of the text.
+constexpr auto kTypeLimit = 100ms;
+// How long a child may take to end after a signal.
+constexpr auto kStopLimit = 5s;
+
+// The time left until end, never negative (poll would take that for "no limit") and rounded up,
+// so that a wait does not stop just short of end.
+std::chrono::milliseconds Left(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+enum class Until { kClosed, kLine };
+
+// Adds to out what arrives on fd until its writers have closed it or, with kLine, until a
+// newline, which is left out. False when end passes with neither.
+bool ReadPipe(int fd, Until until, Clock::time_point end, std::string& out) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(Left(end).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char part[256];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    char* const last = part + got;
+    char* const stop = until == Until::kLine ? std::find(part, last, '\n') : last;
+    out.append(part, stop);
+    if (stop != last) return true;
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (spawn::WaitExit(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  spawn::WaitExit(pid, kStopLimit);
+}
+
+struct Answer {
+  int status = -1;  // -1 also when xdotool could not be started
+  std::string out;
+};
+
+// Runs xdotool with args on the display that env names. Nothing when it has not ended by end; it
+// is then killed, and a line on stderr says so.
+std::optional<Answer> AskXdotool(const std::map<std::string, std::string>& env,
+                                 const std::vector<std::string>& args, Clock::time_point end) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Answer answer;
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return answer;
+  const pid_t pid = spawn::Start(argv, {.env = env, .out = spawn::Stream::To(pipeFds[1])});
+  ::close(pipeFds[1]);
+  // Read before the wait for its exit: a child with a full pipe cannot end.
+  const bool closed = ReadPipe(pipeFds[0], Until::kClosed, end, answer.out);
+  ::close(pipeFds[0]);
+  if (pid <= 0) return answer;
+  if (closed) {
+    if (const auto status = spawn::WaitExit(pid, Left(end))) {
+      answer.status = *status;
+      return answer;
+    }
+  }
+  ::kill(pid, SIGKILL);
+  spawn::WaitExit(pid, kStopLimit);
+  std::cerr << "xdotool " << args.front() << " did not end in time and was killed\n";
+  return std::nullopt;
+}
+
+// The visible windows with this exact title, oldest first. Nothing when xdotool had to be killed
+// on the way, because windows that were not counted are not windows that have gone. The whole
+// look shares one kToolLimit.
+std::optional<std::vector<std::string>> LookFor(const std::map<std::string, std::string>& env,
+                                                const std::string& title) {
+  const auto end = Clock::now() + kToolLimit;
+  // Search matches a pattern; the exact title is checked here.
+  const auto search = AskXdotool(env, {"search", "--onlyvisible", "--name", title}, end);
+  if (!search) return std::nullopt;
+  std::istringstream ids(search->out);
+  std::vector<std::string> found;
+  for (std::string id; ids >> id;) {
+    const auto answer = AskXdotool(env, {"getwindowname", id}, end);
+    if (!answer) return std::nullopt;
+    std::string name = answer->out;
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name == title) found.push_back(id);
+  }
+  // The IDs are compared as numbers, so "9" comes before "10".
+  std::sort(found.begin(), found.end(),
+            [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
+  return found;
+}
 
 // A file that cannot be opened reads as an empty string, so Errors() before the program has
 // written anything gives "".
@@ -64,35 +171,30 @@
                       {.keep = pipeFds[1]});
   ::close(pipeFds[1]);
   std::string number;
-  pollfd fd{pipeFds[0], POLLIN, 0};
-  // Each byte may take up to 10 s to arrive; "99\n" gives the number "99".
-  while (::poll(&fd, 1, 10000) > 0) {
-    char c = 0;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // The whole line has kStartLimit to arrive; "99\n" gives the number "99".
+  const bool named = ReadPipe(pipeFds[0], Until::kLine, Clock::now() + kStartLimit, number);
   ::close(pipeFds[0]);
-  // No number means no usable server, but pid_ is already set, so the destructor still stops
-  // whatever was started.
-  if (number.empty()) return;
+  // No number, or one cut short by the limit, means no usable server, but pid_ is already set,
+  // so the destructor still stops whatever was started.
+  if (!named || number.empty()) return;
   // The number comes once the server listens; a loaded machine may still make the first
   // clients wait. Up() only once a client has been served, so that a program started
   // next finds a display that answers.
   const std::map<std::string, std::string> env = {{"DISPLAY", ":" + number}};
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Retried every 50 ms for up to 10 s.
-  while (spawn::Run({"xdotool", "getdisplaygeometry"}, {.env = env}) != 0) {
-    if (std::chrono::steady_clock::now() >= end) return;
+  const auto end = Clock::now() + kStartLimit;
+  // A refused client is tried again every 50 ms until kStartLimit has passed. One that got
+  // through may wait for its answer as long as any other question to xdotool.
+  for (;;) {
+    const auto answer = AskXdotool(env, {"getdisplaygeometry"}, Clock::now() + kToolLimit);
+    if (answer && answer->status == 0) break;
+    if (Clock::now() >= end) return;
     std::this_thread::sleep_for(50ms);
   }
   display_ = ":" + number;
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    spawn::WaitExit(pid_, 5s);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 // Pins GTK to this X display and to cairo drawing, and turns off the accessibility bridge.
@@ -111,10 +213,7 @@
 
 Program::~Program() {
   // status_ is set only by Exit, so a program already reaped is never signalled.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGTERM);
-    spawn::WaitExit(pid_, 5s);
-  }
+  if (pid_ > 0 && !status_) Stop(pid_);
 }
 
 std::optional<int> Program::Exit(std::chrono::milliseconds limit) {
@@ -129,12 +228,10 @@
 bool Program::Signal(int signal) const { return pid_ > 0 && !status_ && ::kill(pid_, signal) == 0; }
 
 std::string Desk::Xdotool(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  // The exit status is ignored, so a failed search reads as no output and no windows.
-  spawn::Run(argv, {.env = env_}, &out);
-  return out;
+  // The exit status is ignored, so a failed search reads as no output and no windows. So does a
+  // call that had to be killed; where the difference matters, AskXdotool is used directly.
+  const auto answer = AskXdotool(env_, args, Clock::now() + kToolLimit);
+  return answer ? answer->out : std::string();
 }
 
 std::vector<std::string> Desk::WindowsOfClass(const std::string& instance, const std::string& cls) const {
@@ -150,28 +247,21 @@
 }
 
 std::vector<std::string> Desk::Windows(const std::string& title) const {
-  // Search matches a pattern; the exact title is checked here.
-  std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", title}));
-  std::vector<std::string> found;
-  for (std::string id; ids >> id;) {
-    std::string name = Xdotool({"getwindowname", id});
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == title) found.push_back(id);
-  }
-  // The IDs are compared as numbers, so "9" comes before "10".
-  std::sort(found.begin(), found.end(),
-            [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
-  return found;
+  // An unfinished look gives no windows here; the line on stderr tells it from an empty desk.
+  return LookFor(env_, title).value_or(std::vector<std::string>());
 }
 
 std::optional<std::vector<std::string>> Desk::WaitWindows(const std::string& title, std::size_t count,
                                                           std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The limit decides whether another look begins; a look under way has its own limit, so even
+  // a limit of 0 gives one full look.
+  const auto end = Clock::now() + limit;
   for (;;) {
-    auto found = Windows(title);
-    // Needs exactly count windows; both fewer and more keep it polling.
-    if (found.size() == count) return found;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    auto found = LookFor(env_, title);
+    // Needs exactly count windows; both fewer and more keep it polling, and so does a look that
+    // was not finished, even when count is 0.
+    if (found && found->size() == count) return found;
+    if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -197,7 +287,9 @@
 }
 
 void Desk::Type(const std::string& window, const std::string& text) const {
-  Xdotool({"mousemove", "--window", window, "2", "2", "type", "--delay", "20", text});
+  // A longer text takes longer to type, so the limit grows with it.
+  const auto end = Clock::now() + kToolLimit + kTypeLimit * static_cast<int>(text.size());
+  AskXdotool(env_, {"mousemove", "--window", window, "2", "2", "type", "--delay", "20", text}, end);
 }
 
 // setenv changes this whole test process's environment before GTK is initialised. The result can
